The shape checks in the blend tests spell out the geometry of a line's end inline. In `checkFixture` the stem's sides, its end on the head, its direction and its cap are worked out among the assertions, and the test for lying between the stem's sides is written twice. `ALineEndAGlyphCoversStaysSquare` repeats its square-end condition for each end, repeats the unchanged stroke's text, and parses the same output again for each corner. Please state each of these rules once, so the assertions read as what they claim. Tolerances, sample points and expected results must stay as they are.

The part of `checkFixture` that follows the stem lookup mixes two jobs. It first derives a small model of the stem from its `Stem` record: the sides `x0` and `x1`, the lower and upper ends, the end that lies on the head, the direction `d` in which the stem runs from there, and the reach of a round cap. It then uses that model in assertions about the outline. The model is a set of loose locals and lambdas in the middle of the function, so a reader has to reconstruct it before the assertions make sense.

There is also plain duplication in that model. The condition `p.x >= x0 - 1e-3 && p.x <= x1 + 1e-3` appears in `hidden` and again, character for character, in `onStem`. The two must agree, because one decides which points the stem's ink covers and the other decides which curves count as fillets. If someone adjusted the tolerance in one of them only, the two checks would silently disagree about where the stem's sides are.

The sample points on the stem's end are the third use of the same values. The `endPoints` list is built from `x0`, `x1`, `end`, `d`, `cap` and `stem->x` just before it is checked. It is a property of the stem's end and has nothing to do with the outline, so it belongs with the rest of the model.

I put all of this into a small struct, `StemEnd`, in the anonymous namespace. Its constructor takes the written stem and the height of the head's middle, which is all that the present derivation needs. It answers three questions: `across` says whether a point lies between the stem's sides, `hides` says whether the stem's ink covers it, and `points` gives the samples of the end. `hides` calls `across`, so the sideways tolerance is written once.

I considered keeping the lambdas and only letting `hidden` call `onStem`. That would remove the duplicated condition, but the derivation would still sit among the assertions with half a dozen locals in scope. I leave `withinDrawn` as a lambda, because it concerns the box that the blend drew and not the stem, and it has a single definition already. The stem lookup also stays in place, since it depends on that box and on the assertion that a stem was found.

The choice of end must not change. The present code takes the lower end only if it is strictly nearer to the head's middle, and otherwise the upper one; `d` is then 1 when the chosen end equals the lower one and -1 otherwise. The constructor keeps both expressions. For a stem of no length the two ends are equal, so `d` is 1 under both forms.

The one expression I restate is the vertical part of `hidden`. Today it subtracts a shifted end from `p.y` twice and multiplies each difference by `d`. I compute `along = (p.y - end) * d` once, the distance from the end in the stem's own direction. Since `d * d` is 1, the lower bound becomes `along + cap >= -1e-3` and the upper bound becomes `along - span <= 1e-3`, where `span` is the distance between the two ends. Algebraically these are the same bounds, and a difference in the last bit of a double is far below the tolerance of 1e-3.

Take an up-stem with `x` 10, `width` 1, `y0` 0, `y1` 30 and a round cap, at a head whose middle is at 0.2. Both forms give sides at 9.5 and 10.5, `end` 0, `d` 1 and `cap` 0.5. For the point (10, -0.4) inside the cap, the present lines compute (-0.4 - (0 - 0.5)) * 1, which is 0.1, and the point is hidden. The new lines compute `along` as -0.4 and `along + cap` as 0.1, with the same answer.

The mirrored stem checks the sign. With `y1` at -30 the lower end is -30 and the upper end is 0, so the upper one is nearer to 0.2, and `d` is -1. For the point (10, 0.4) the present lines compute (0.4 - (0 + 0.5)) * -1, which is again 0.1. The new lines get `along` as -0.4 and the same sum of 0.1. Direction therefore needs no separate case in `hides`.

The samples stay the same as well. A butt-ended stem yields the two points 0.005 inside its corners, and a round-capped one yields those two and nine more on an arc at 0.99 of the cap's radius. The loop still runs only where `cap` is above 0. The assertion that each point lies inside the polygon or within 0.005 of it is not touched, and neither is its message.

`ALineEndAGlyphCoversStaysSquare` has the same kind of problem on a smaller scale. The rule for a square end is that the bar is still the stroke it was, or that both corners of that end are points of the outline. This rule is written out once for y 0 and once for y 50. The text of the unchanged stroke is also searched for in two places, once in the loop and once for the line with round caps. I name the first rule `squareAt` and the second `leftAlone`.

The `corner` lambda also calls `parseContent (text)` on every call, although `text` is fixed for the whole case. For the case with the glyph over the top end, the corner at (9, 0) is not expected, so its partner at (11, 0) is never asked for, and both corners at y 50 are then looked up. That makes three parses of one string. I parse once per case and let `corner` search the result with `std::any_of`, which is the same existence test as the present loop with its early return. The file already calls `std::find_if`, so `<algorithm>` is available here.

For the case with both ends covered, `leftAlone` is meant to be true, and `squareAt` then answers true for both heights without looking at corners, as `stroked` does today. The check of the line with round caps turns from `EXPECT_NE` against `npos` into `EXPECT_TRUE` on the same search. It passes and fails in exactly the same situations; only the generated part of a failure message differs, and the written text is still streamed after it.

No new test is needed, because these are the tests, and their value lies in asserting what they assert now. What should be pinned down is that every tolerance survives: 1e-3 for the stem, 0.005 for the samples, 1e-6 for the corners. I carry each of them over literally. The counters for fillets and stems are incremented under the same conditions, so the minimum counts that a caller of `checkFixture` may compare them with should be met as before.

@@ -159,6 +159,48 @@
         twice += polygon[j].x * polygon[i].y - polygon[i].x * polygon[j].y;
     return twice / 2.0;
 }
+
+/** A written stem seen from its end on a head: its sides, that end, and
+    which way it runs from there. */
+struct StemEnd
+{
+    double x = 0.0, x0 = 0.0, x1 = 0.0; // its middle and its sides
+    double end = 0.0; // where it ends on the head
+    double d = 1.0; // the way it runs from there: 1 to greater y, -1 to less
+    double span = 0.0; // from that end to the other
+    double cap = 0.0; // how far a round cap reaches past the end; 0 without one
+
+    StemEnd (const Stem& stem, double headY)
+        : x (stem.x), x0 (stem.x - stem.width / 2.0), x1 (stem.x + stem.width / 2.0), span (std::abs (stem.y1 - stem.y0)),
+          cap (stem.roundCap ? stem.width / 2.0 : 0.0)
+    {
+        const double low = std::min (stem.y0, stem.y1), high = std::max (stem.y0, stem.y1);
+        end = std::abs (low - headY) < std::abs (high - headY) ? low : high;
+        d = end == low ? 1.0 : -1.0;
+    }
+
+    /** Between the stem's sides, at any height. */
+    bool across (Point p) const { return p.x >= x0 - 1e-3 && p.x <= x1 + 1e-3; }
+
+    /** Under the stem's ink, its cap included. */
+    bool hides (Point p) const
+    {
+        const double along = (p.y - end) * d;
+        return across (p) && along + cap >= -1e-3 && along - span <= 1e-3;
+    }
+
+    /** Points of the end, its corners and its cap, a hair inside the ink. */
+    std::vector<Point> points() const
+    {
+        std::vector<Point> out { { x0 + 0.005, end }, { x1 - 0.005, end } };
+        for (int k = 0; k <= 8 && cap > 0.0; ++k)
+        {
+            const double angle = pi * k / 8.0;
+            out.push_back ({ x + 0.99 * cap * std::cos (angle), end - d * 0.99 * cap * std::sin (angle) });
+        }
+        return out;
+    }
+};
 
 struct Counts
 {
@@ -210,23 +252,12 @@
                     && std::min (s.y0, s.y1) <= outline.drawnMax.y + 0.5)
                     stem = &s;
             ASSERT_NE (stem, nullptr) << "no written stem at the head";
-            const double x0 = stem->x - stem->width / 2.0, x1 = stem->x + stem->width / 2.0;
-            const double low = std::min (stem->y0, stem->y1), high = std::max (stem->y0, stem->y1);
-            const double headY = (outline.drawnMin.y + outline.drawnMax.y) / 2.0;
-            // Its end on the head, and which way it runs from there.
-            const double end = std::abs (low - headY) < std::abs (high - headY) ? low : high;
-            const double d = end == low ? 1.0 : -1.0;
-            const double cap = stem->roundCap ? stem->width / 2.0 : 0.0;
-            auto hidden = [&] (Point p)
-            {
-                return p.x >= x0 - 1e-3 && p.x <= x1 + 1e-3 && (p.y - (end - d * cap)) * d >= -1e-3 && (p.y - (end + d * (high - low))) * d <= 1e-3;
-            };
+            const StemEnd stemEnd (*stem, (outline.drawnMin.y + outline.drawnMax.y) / 2.0);
             auto withinDrawn = [&] (Point p)
             {
                 return p.x >= outline.drawnMin.x - 0.01 && p.x <= outline.drawnMax.x + 0.01 && p.y >= outline.drawnMin.y - 0.01
                        && p.y <= outline.drawnMax.y + 0.01;
             };
-            auto onStem = [&] (Point p) { return p.x >= x0 - 1e-3 && p.x <= x1 + 1e-3; };
 
             for (size_t i = 0; i < pieces.size(); ++i)
             {
@@ -238,7 +269,7 @@
                                            << ")";
                 // A fillet, from the stem into the head beside it, turns
                 // against the outline: concave in its inner corner.
-                if (! a.isLine && withinDrawn (a.p0) && withinDrawn (a.p3) && onStem (a.p0) != onStem (a.p3))
+                if (! a.isLine && withinDrawn (a.p0) && withinDrawn (a.p3) && stemEnd.across (a.p0) != stemEnd.across (a.p3))
                 {
                     ++counts.fillets;
                     EXPECT_EQ (turning (a), concave) << "a fillet that is not concave from (" << a.p0.x << ", " << a.p0.y << ") to (" << a.p3.x << ", "
@@ -246,7 +277,7 @@
                 }
                 // Where the blend drew anew and the stem does not hide it, the
                 // outline turns without a corner: no cusp, no horn's point.
-                if (withinDrawn (b.p0) && ! hidden (b.p0))
+                if (withinDrawn (b.p0) && ! stemEnd.hides (b.p0))
                 {
                     EXPECT_LT (turnDegrees (endDirection (a), startDirection (b)), 2.0) << "a corner at (" << b.p0.x << ", " << b.p0.y << ")";
                 }
@@ -254,13 +285,7 @@
 
             // The stem's end as written, cap and corners, lies within the
             // outline: no cap is left on it and no notch beside it.
-            std::vector<Point> endPoints { { x0 + 0.005, end }, { x1 - 0.005, end } };
-            for (int k = 0; k <= 8 && cap > 0.0; ++k)
-            {
-                const double angle = pi * k / 8.0;
-                endPoints.push_back ({ stem->x + 0.99 * cap * std::cos (angle), end - d * 0.99 * cap * std::sin (angle) });
-            }
-            for (const auto& p : endPoints)
+            for (const auto& p : stemEnd.points())
                 EXPECT_TRUE (inside (polygon, p) || distanceTo (polygon, p) < 0.005) << "the stem's end shows at (" << p.x << ", " << p.y << ")";
             ++counts.stems;
         }
@@ -321,27 +346,29 @@
         { "a glyph covering half the end", bar + glyphAt (10, 50), false, false },
         { "no glyph", bar, false, false },
     };
+    // The bar is still written as the stroke it was.
+    auto leftAlone = [] (const std::string& written) { return written.find ("10 0 m\n10 50 l\nS") != std::string::npos; };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         const auto text = omvtest::walk (c.content, o).text;
-        // The outline's corners at each end: square where (9, y) and (11, y) are points of it.
+        const auto ops = parseContent (text);
         auto corner = [&] (double x, double y)
         {
-            const auto ops = parseContent (text);
-            for (const auto& op : ops)
-                if ((op.op == "m" || op.op == "l") && op.operands.size() == 2 && std::abs (op.operands[0].number - x) < 1e-6
-                    && std::abs (op.operands[1].number - y) < 1e-6)
-                    return true;
-            return false;
+            return std::any_of (ops.begin(), ops.end(), [&] (const ContentOp& op)
+            {
+                return (op.op == "m" || op.op == "l") && op.operands.size() == 2 && std::abs (op.operands[0].number - x) < 1e-6
+                       && std::abs (op.operands[1].number - y) < 1e-6;
+            });
         };
-        const bool stroked = text.find ("10 0 m\n10 50 l\nS") != std::string::npos;
-        EXPECT_EQ (stroked || (corner (9, 0) && corner (11, 0)), c.squareLow) << text;
-        EXPECT_EQ (stroked || (corner (9, 50) && corner (11, 50)), c.squareHigh) << text;
+        // An end is square on a bar left alone, or where (9, y) and (11, y) are points of its outline.
+        auto squareAt = [&] (double y) { return leftAlone (text) || (corner (9, y) && corner (11, y)); };
+        EXPECT_EQ (squareAt (0), c.squareLow) << text;
+        EXPECT_EQ (squareAt (50), c.squareHigh) << text;
     }
     // A line with round caps stays as it was.
     const auto capped = omvtest::walk ("1 J " + bar + glyphAt (9, 50), o).text;
-    EXPECT_NE (capped.find ("10 0 m\n10 50 l\nS"), std::string::npos) << capped;
+    EXPECT_TRUE (leftAlone (capped)) << capped;
 }
 
 // LilyPond's bracket: its bar, a thick stroke whose ends the bracket's tips
